The check that generating without an API key fails is meant to run with no session bus, and so with no keyring. Today it only unsets the bus address, and on a desktop D-Bus clients can still find the session's bus without it. A developer with a saved key can then see the test fail, and the golden document may be sent to the real service. The other tests here run the tool in the developer's full environment. We want every tool run in these tests kept away from the real session bus, with all present checks unchanged.

The missing-key test states its intent in a comment: there is no session bus, so there is no keyring, the key reads as none and nothing is sent. To get there it copies the system environment and removes `DBUS_SESSION_BUS_ADDRESS`. That step does not deliver what the comment promises, because an unset address does not mean that there is no bus.

When the variable is missing, a D-Bus client falls back to other ways of finding the bus. The usual one on a systemd desktop is the socket named `bus` in the folder that `XDG_RUNTIME_DIR` names, and some clients can also ask for a bus to be launched. The test leaves the rest of the environment alone, so these routes stay open. It works on a build machine without a session, and on a desktop whose keyring holds no key, but in the second case only by luck.

Take a desktop where the address is `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the tool starts with the address unset and the runtime folder intact, so a client that follows the fallback connects to `/run/user/1000/bus`, which is the same bus as before. If the keyring there holds a key, `generate` goes on to use it. The status is then probably 0, or the error is one from the service. Either way the test fails, and it may have made a real request with somebody's key first.

The cure is to set the address and not to unset it. A client that finds `DBUS_SESSION_BUS_ADDRESS` set tries that address and does not go looking for another. With `unix:path=/nonexistent/bus` there is no socket to connect to, so the connection fails at once. For the desktop above, the tool gets this address whatever the runtime folder holds, the key reads as none, and the test sees status 1, empty output and the `missingKey` description followed by a newline.

On a machine that has no session at all, the present lines remove a variable that is not there, and the tool finds no bus. The new lines insert the dead address, and the tool again finds no bus. The expected result is therefore the same on both kinds of machine. I do assume that the tool treats a refused connection like any other absent bus. That is very likely, since an unset address without a fallback also ends in a failed connection.

I could remove `XDG_RUNTIME_DIR` as well and leave the address unset. That closes one fallback but not the launching of a bus, and it takes away a folder that the tool or its libraries may want for other purposes. Overriding the one variable that clients consult first is both narrower and more complete. A fixed path is enough, because nothing should ever exist below `/nonexistent`, and a temporary folder would only add something to create and clean up.

The other calls deserve the same treatment. The prompt test and `badLines` both pass `QProcessEnvironment::systemEnvironment()` unchanged. Printing a prompt should need no key, and a refused line should stop before any key is read, but those are the very behaviours under test. If the tool one day accepted a line that it ought to refuse, a run in the full environment could reach the real keyring before the status check reported the mistake. Isolation should not depend on the tool being right.

For that reason I want `tool()` to supply the environment itself and to take only the argument list. If each test still chose its environment, the next one could easily pass the system environment again. `runTool` also defaults to the system environment, so `tool()` has to hand over the isolated one explicitly. The helper that builds it starts from the environment of the test process, which keeps the temporary data, config and cache folders that the test main sets up. The comment at the top says that tests pass an environment, so it has to change too.

The existing checks already pin down the results that matter, and all of them stay: status 0 and the exact prompt, status 1 with the missing-key text and no output, and status 2 with something on the error stream. I am not adding a check that a live bus is ignored, because that would need a listening stand-in for the bus. A comment beside the helper should explain why the address is set and not removed, since removing it looks simpler and would quietly bring the problem back.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool and checks its exit status and both output streams for the claude
- * engine. Every test goes through tool() with an argument list and an environment, and reads the
- * result from the returned Run. Status 0 stands for success, 1 for a well-formed request that
- * could not be met, 2 for a command line that is refused.
+ * engine. Every test goes through tool() with an argument list and reads the result from the
+ * returned Run. tool() itself supplies the environment, in which no session bus can be reached, so
+ * that no test depends on, or uses, the keyring of whoever runs it. Status 0 stands for success, 1
+ * for a well-formed request that could not be met, 2 for a command line that is refused.
  */
 #include "TestMain.h"
 #include "ToolRun.h"
@@ -15,8 +16,21 @@
 
 using Run = ToolRun;
 
-Run tool(const QStringList &args, const QProcessEnvironment &env) {
-    return runTool(args, env);
+// The environment of this process, except that the session bus is said to be at an address where
+// nothing listens. Removing the variable would not be enough: a D-Bus client that finds it unset
+// looks for the bus in other ways, such as the socket $XDG_RUNTIME_DIR/bus, and on a desktop it
+// finds the real one. An address that is set is the only one tried.
+QProcessEnvironment environmentWithoutBus() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=/nonexistent/bus"));
+    return env;
+}
+
+// Runs the tool to its end. The environment is given here and not by the tests, so that none of
+// them can pass on the real session bus by mistake.
+Run tool(const QStringList &args) {
+    return runTool(args, environmentWithoutBus());
 }
 
 const QString golden = QStringLiteral(QUILLORY_FIXTURES "/golden-document.json");
@@ -33,8 +47,7 @@
         // Decoding may yield nothing; this stops the test before *document is read below.
         QVERIFY(document);
         const Run run = tool({QStringLiteral("prompt"), QStringLiteral("--engine"),
-                              QStringLiteral("claude"), golden},
-                             QProcessEnvironment::systemEnvironment());
+                              QStringLiteral("claude"), golden});
         QCOMPARE(run.status, 0);
         // The expected text comes from buildPrompt on the same document, so a change of the
         // prompt's wording needs no change here; the tool adds just one newline.
@@ -42,13 +55,11 @@
     }
 
     void generateWithoutKeySaysSo() {
-        // No session bus, so no keyring: the key reads as none and nothing
-        // is sent.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        // tool() leaves no session bus to connect to, so no keyring: the key
+        // reads as none and nothing is sent, even where the desktop's own
+        // keyring holds a key.
         const Run run = tool({QStringLiteral("generate"), QStringLiteral("--engine"),
-                              QStringLiteral("claude"), golden},
-                             env);
+                              QStringLiteral("claude"), golden});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, ClaudeError::missingKey().description() + QLatin1Char('\n'));
@@ -67,7 +78,9 @@
     }
     void badLines() {
         QFETCH(QStringList, args);
-        const Run run = tool(args, QProcessEnvironment::systemEnvironment());
+        // Should the tool wrongly accept one of these lines, it still finds
+        // no keyring, and so no key to send anything with.
+        const Run run = tool(args);
         QCOMPARE(run.status, 2);
         QVERIFY(!run.err.isEmpty());
     }
